Two of the settings-file tests give wrong failures when an ordinary user runs them. The saving test for links and modes stops at the player's own link, because it insists that root owns that link. The session test still runs its case of a file owned by another user, although the file could not be given away. An ordinary user should get results for the cases that can be set up without root, and the cases in these two tests that need root should be passed over. Under root, the same cases must run with the same expectations. A file that could not be given to its intended owner should be reported as such.

Both tests are tables of cases, and the session test already expects to be run without root. Its loop passes over a case when `c.as_nobody && geteuid() != 0`. That condition covers only the cases that switch to another user in a child process. It misses the cases that need root for another reason, and the saving test has no such condition at all.

In the saving test, the trouble is `link_owner`. The case "the player's own link is written through" carries the value 0, and the setup then asserts that `lchown(path.c_str(), c.link_owner, ...)` returns 0. Suppose user 1000 runs the tests. The link has just been created by user 1000, and the call tries to give it to user 0. The system refuses, `lchown` returns -1, and the `ASSERT_EQ` leaves the whole test. The case therefore fails before `SaveDesktopConfig` is called, and the next case never starts. The value 0 only means "the player" when the player happens to be root.

I could replace that 0 with `geteuid()`, but the call would then hand the link to the user who already owns it. A link belongs to whoever creates it, so the player's own link needs no `lchown`. What the case really has to say is whether the link is given away, so a boolean, `given_away`, fits better than a user id. For user 1000, the own-link case now has `given_away` false, skips the `lchown` and goes on to the save. The case with another user's link has it true and is passed over, since only root can set it up. Under root, that link still goes to `kNobody` and the save is still expected to be refused.

The session test hides its problem better. `owned_by` calls `chown` and ignores the result. For "root's link to a file of another user", user 1000 cannot give the target to `kNobody`, so the target stays with user 1000. The case then describes a player's link to the player's own file, which the table elsewhere expects to be written. The session should therefore write the file, while this row expects `written` to be false and a message about another user's file. The failure looks like a fault in the program's rules, although the setup is what went wrong.

The row "read-only, played by root" has a related problem. An ordinary user can create a file with mode 0444, but then the owner plays and not root, which is a different question. The table has a separate row for the owner, and that row expects no particular message. The wording for an owner may therefore differ from the "read-only" that the root row looks for, so I do not want to rely on this row passing by luck.

I mark these two rows with a `needs_root` field that defaults to false, so the other rows stay as they are. The existing condition then becomes `(c.as_nobody || c.needs_root) && geteuid() != 0`. I prefer this to deriving the need from the name or the expected message, because a new row can state it directly. Calling `GTEST_SKIP` for the whole test would be simpler, but it would also drop the rows that an ordinary user can run perfectly well, such as the player's link to the player's own file. The comment on `as_nobody` says that root plays otherwise, which is not true for an ordinary user, so it has to name whoever runs the tests.

I also check the result of `chown` in `owned_by`. With the new condition, a row marked as needing root reaches the call only under root, where it normally succeeds. If it still fails, for instance in a restricted container, the report should name the ownership and not the settings rules. `EXPECT_EQ` suits the lambda, and the trace with the case's name is already in place when the maker runs.

These tables are themselves the tests, so no separate test is needed. What matters is to run them both ways. Under root, each row should still run with its present expectations. As an ordinary user, the saving test should get through its plain file and own link, and the session test should pass over the marked rows together with the ones played by nobody. No production code has to change.

@@ -254,18 +254,20 @@
   struct Case {
     const char* name;
     bool link;
-    uid_t link_owner;  // of the link, when there is one
-    mode_t mode;       // of the file written to
+    bool given_away;  // the link belongs to nobody, not to the player
+    mode_t mode;      // of the file written to
     bool saved;
   };
+  // The player is whoever runs the tests, so the first two cases hold for any user.
   const Case cases[] = {
-      {"a plain file keeps its mode", false, 0, 0640, true},
-      {"the player's own link is written through", true, 0, 0600, true},
-      {"another user's link is left alone", true, testing_support::kNobody,
-       0600, false},
+      {"a plain file keeps its mode", false, false, 0640, true},
+      {"the player's own link is written through", true, false, 0600, true},
+      {"another user's link is left alone", true, true, 0600, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only root can give a link away, so that case is passed over for other users.
+    if (c.given_away && geteuid() != 0) continue;
     TempFolder folder;
     mkdir((folder.path() + "/glinter").c_str(), 0700);
     const std::string path = folder.path() + "/glinter/glinter.conf";
@@ -278,9 +280,13 @@
     ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     if (c.link) {
       ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    }
+    if (c.given_away) {
       // Changes the owner of the link and not of its target; a group of -1 leaves the group as it
       // is.
-      ASSERT_EQ(lchown(path.c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
+      ASSERT_EQ(lchown(path.c_str(), testing_support::kNobody,
+                       static_cast<gid_t>(-1)),
+                0);
     }
     DesktopConfigFile file;
     file.Parse("volume = 20\n");
@@ -480,11 +486,14 @@
     std::function<void(const std::string& path, const std::string& target)>
         make;
     bool link;       // `path` is a link to `target`
-    bool as_nobody;  // played by nobody (root plays otherwise)
+    bool as_nobody;  // played by nobody (else by whoever runs the tests)
     bool read;
     bool written;
     int volume;        // as read
     const char* said;  // a piece of what the session says, or ""
+    // Set where root itself has to play, or has to give the file to another user. The cases with
+    // as_nobody need root in any event and leave it out.
+    bool needs_root = false;
   };
   // Returns a maker that runs later, inside the case's own folder, so it holds copies of the
   // contents and mode. The mode is set after writing, which gives the exact bits whatever the
@@ -498,7 +507,9 @@
   const auto owned_by = [&](uid_t owner, std::string contents) {
     return [contents, owner](const std::string&, const std::string& target) {
       std::ofstream(target) << contents;
-      chown(target.c_str(), owner, static_cast<gid_t>(-1));
+      // With the wrong owner the case would test another rule than the one it names.
+      EXPECT_EQ(chown(target.c_str(), owner, static_cast<gid_t>(-1)), 0)
+          << "cannot give the file to user " << owner;
     };
   };
   // A file of exactly `size` bytes: "volume = 30" first, comment lines of
@@ -529,14 +540,14 @@
       {"mode 0640 is kept", text("volume = 30\n", 0640), false, false, true,
        true, 30, ""},
       {"read-only, played by root", text("volume = 30\n", 0444), false, false,
-       true, false, 30, "read-only"},
+       true, false, 30, "read-only", true},
       {"read-only, played by its owner", text("volume = 30\n", 0444), false,
        true, true, false, 30, ""},
       {"the player's link to the player's file", text("volume = 30\n"), true,
        false, true, true, 30, ""},
       {"root's link to a file of another user",
        owned_by(testing_support::kNobody, "volume = 30\n"), true, false, true,
-       false, 30, "a link to a file of another user"},
+       false, 30, "a link to a file of another user", true},
       {"nobody's link to root's file, played by nobody",
        owned_by(0, "volume = 30\n"), true, true, true, false, 30, ""},
       {"binary",
@@ -565,8 +576,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only root can turn into nobody, so these cases are passed over for other users.
-    if (c.as_nobody && geteuid() != 0) continue;
+    // Only root can turn into nobody, give a file away or play as root, so these cases are passed
+    // over for other users.
+    if ((c.as_nobody || c.needs_root) && geteuid() != 0) continue;
     TempFolder folder;
     // The user nobody must be able to pass through this folder to reach the settings path.
     chmod(folder.path().c_str(), 0755);
